The lobby end-to-end test opens the units tab once, then leaves it for the location tab and ends there. Nothing checks that the units tab still works when the player comes back: the tab buttons, the experience gauge and the drawn figures could all break on the second visit unnoticed. The test also uses only a squad whose third unit is undressed, so a fully dressed squad is never looked at. Please cover the return to the units tab with the same checks as the first visit, and cover a squad in which all three units are dressed.

The script in kScript goes from the login into the lobby, clicks unitsbutton, checks the page and the tab buttons, takes lobby_units, then clicks locationbutton and finishes with lobby_location. The units page is therefore opened once and hidden once. A player moves between these tabs all the time, and a page that is hidden and shown again is a different situation from a page that is shown for the first time.

The checks after the run have the same limit. The gauge texts come from the lobby_units dump alone, and the figures come from lobby_units.png alone. If the units page came back blank, with no gauge or with a figure missing, every check would still pass, because no picture or dump exists from that moment.

The second gap is the squad. The figure check demands exactly two runs of the red hair colour and exactly one run of the neutral grey. That fits a squad whose last unit wears nothing, but no check ever says that the third place on the page can show a dressed unit. A fault that drew the third unit as the neutral figure whatever it wears would satisfy the present test.

For the return visit I extend the existing run instead of starting another one. The program is already signed in and standing on the location tab, where the script has just checked that unitsbutton is enabled. One more click is enough, and it costs a few frames rather than a whole sign-in.

The script lines that open the units tab and check it are the same for both visits, so I move them into one constant, kOpenUnitsTab, and join it into kScript twice. This way the second visit checks exactly what the first one does: unitspage is shown, gamelistpage and locationpage are not, unitsbutton is disabled with the caption "#{btn_squad}Units", and the find and location buttons are back to their icon captions. Copying the eight checks would work too, but the copies could drift apart.

I also consider ending the round trip on the game list through findgamebutton. I leave that out, because the run asserts that the game server's requests are exactly 13 and 103, and whether showing the game list again sends a request would first have to be checked. Opening the units tab already happens once under that assertion, so a second opening probably sends nothing either.

The C++ side needs the same treatment. Reading a dump into a list of texts becomes LobbyTexts, and the figure check becomes ExpectFigures, which takes the picture's name, the number of dressed units and whether an undressed unit follows them. The first test then loops over lobby_units and lobby_units_again and applies the gauge checks and the figure check to both. SCOPED_TRACE names the visit, so a failure says which of the two broke.

The tolerances stay as they are: neighbouring hair runs must start 100 columns apart within 4, and the neutral figure must start 100 columns after the last hair run within 8. Suppose the hair starts at columns 300 and 400 and the grey figure at column 503. The present lines accept that, since the differences are 100 and 103, and ExpectFigures with 2 dressed units and an undressed one computes the same two differences and accepts it as well.

Now suppose the first visit gives those columns and the second visit draws nothing. The present test passes, because it reads only lobby_units.png. With the new lines the loop reaches lobby_units_again, the hair list has size 0 where 2 is expected, and the run fails with that visit's name in the message.

The fully dressed squad needs a run of its own, because the peer sends the outfits when the player enters the lobby. LobbyScenario documents that every unit wears the sample face when no outfit knob is set, so the second test simply uses the scenario as constructed. Its script signs in, waits for "hello lobby" in the chat, opens the units tab through the same constant and takes one picture. The wait matters because the peer sends the player data before that chat line, so the squad has arrived before the page is opened.

For that squad, hair starting at 300, 400 and 500 is the expected kind of result. The present assertion of two hair runs would reject it, which is why the counts have to be parameters. ExpectFigures with 3 and false wants three hair runs, no grey run at all, and a step of 100 between each pair of neighbours. If the third unit were wrongly drawn as the neutral figure, both counts would be wrong. All three units wear the same outfit, so I see no reason to allow the third hair run more than the 4 columns allowed between the first two.

One detail changes in how failures stop the test. The ASSERT macros inside ExpectFigures return from that function only, so a missing picture or a wrong count no longer ends the whole test body. I find that acceptable and even useful: the test still fails, the indexing after the asserts stays protected inside the function, and the other visit and the artifact checks still report. The undressed case reads the last hair run, so the function's comment asks for at least one dressed unit.

The comment above kScript and the script's own first line both describe the route, and both have to mention the way back. The list of expected pictures gains lobby_units_again.png. If screenshots of these runs are also compared with a stored look baseline, it still has to be checked whether the additional pictures need entries there. The second run also makes the suite slower by one sign-in, which I accept because the squad cannot be changed halfway through a run.

What the tests should pin down is therefore compact. Both visits to the units tab show the same page state, the same two gauge ends, "Level 3: 3960 exp" and "Level 4: 8280 exp", and the same arrangement of two dressed figures and a neutral one. A squad without an undressed unit shows three red-haired figures and no neutral one. The second test also asks for a clean exit, no check failures at the servers and no fail.png, so a script that stops early cannot pass.

@@ -20,10 +20,22 @@
 
 using testpeer::LobbyScenario;
 
+// Script lines that open the lobby's units tab from another tab and check the page and the tab buttons.
+constexpr char kOpenUnitsTab[] = R"(click LocationScreen/unitsbutton
+wait unitspage shown == true
+expect gamelistpage shown == false
+expect locationpage shown == false
+expect unitsbutton enabled == false
+expect unitsbutton caption == "#{btn_squad}Units"
+expect findgamebutton enabled == true
+expect findgamebutton caption == "#{btn_find}"
+expect locationbutton caption == "#{btn_map}"
+)";
+
 // Signs in, plays from the main menu into the lobby, checks the tabs and the chat that only a resumed
-// dispatcher delivers, then switches to the units and the location tabs. Bare names are components of the
-// top screen.
-const std::string kScript = std::string("# From the login into the lobby and across two of its tabs.\n") +
+// dispatcher delivers, then switches to the units and the location tabs and back to the units tab. Bare
+// names are components of the top screen.
+const std::string kScript = std::string("# From the login into the lobby, across two of its tabs and back.\n") +
                             kTypedSignInAndPlay + R"(wait_top LocationScreen 30000
 expect findgamebutton shown == true
 expect creategamebutton shown == true
@@ -38,16 +50,7 @@
 frames 5
 screenshot lobby_enter
 dump lobby_enter
-click LocationScreen/unitsbutton
-wait unitspage shown == true
-expect gamelistpage shown == false
-expect locationpage shown == false
-expect unitsbutton enabled == false
-expect unitsbutton caption == "#{btn_squad}Units"
-expect findgamebutton enabled == true
-expect findgamebutton caption == "#{btn_find}"
-expect locationbutton caption == "#{btn_map}"
-frames 5
+)" + kOpenUnitsTab + R"(frames 5
 screenshot lobby_units
 dump lobby_units
 click LocationScreen/locationbutton
@@ -58,6 +61,19 @@
 expect unitsbutton enabled == true
 frames 5
 screenshot lobby_location
+)" + kOpenUnitsTab + R"(frames 5
+screenshot lobby_units_again
+dump lobby_units_again
+expect_no_log "Error: "
+exit 0
+)";
+
+// Signs in, plays into the lobby and opens the units tab; the chat line comes after the player's data.
+const std::string kUnitsScript = std::string("# From the login to the lobby's units tab.\n") +
+                                 kTypedSignInAndPlay + R"(wait_top LocationScreen 30000
+wait messagelist text ~ "hello lobby"
+)" + kOpenUnitsTab + R"(frames 5
+screenshot lobby_units
 expect_no_log "Error: "
 exit 0
 )";
@@ -66,6 +82,17 @@
 void CollectTexts(const JsonValue& component, std::vector<std::string>& texts) {
   if (!component["text"].AsString().empty()) texts.push_back(component["text"].AsString());
   for (const JsonValue& child : component["children"].Items()) CollectTexts(child, texts);
+}
+
+// The lobby screen's texts in the dump of that name; empty when the dump is missing.
+std::vector<std::string> LobbyTexts(const ClientRun& run, const std::string& dump) {
+  std::vector<std::string> texts;
+  if (const std::optional<JsonValue> json = run.Dump(dump)) {
+    for (const JsonValue& screen : (*json)["screens"].Items()) {
+      if (screen["name"].AsString() == "LocationScreen") CollectTexts(screen["root"], texts);
+    }
+  }
+  return texts;
 }
 
 // The columns, left to right, that hold pixels of the colour in the upper half of the picture left of the
@@ -85,6 +112,25 @@
     }
   }
   return runs;
+}
+
+// Every unit of the units page draws in the screenshot of that name: the dressed ones (at least one) with
+// their red hair, 100 apart, and, when one is undressed, the grey neutral figure 100 to the right of the
+// last of them, clear of the player list.
+void ExpectFigures(const ClientRun& run, const std::string& picture, size_t dressed, bool undressed) {
+  const std::optional<ScreenshotPixels> units =
+      ScreenshotPixels::Load(run.Artifacts() + "/" + picture + ".png");
+  ASSERT_TRUE(units);
+  const std::vector<std::pair<int32_t, int32_t>> hair = FigureColumns(*units, {200, 40, 40});
+  const std::vector<std::pair<int32_t, int32_t>> neutral = FigureColumns(*units, {150, 154, 162});
+  ASSERT_EQ(hair.size(), dressed) << testing::PrintToString(hair);
+  ASSERT_EQ(neutral.size(), undressed ? 1u : 0u) << testing::PrintToString(neutral);
+  for (size_t i = 1; i < hair.size(); ++i) {
+    EXPECT_NEAR(hair[i].first - hair[i - 1].first, 100, 4) << testing::PrintToString(hair);
+  }
+  if (undressed) {
+    EXPECT_NEAR(neutral[0].first - hair.back().first, 100, 8);
+  }
 }
 
 TEST(E2eLobbyEnterGl, PlaysFromTheMainMenuIntoTheLobbyAndSwitchesItsTabs) {
@@ -113,28 +159,33 @@
   EXPECT_EQ(requests, (std::vector<uint16_t>{13, 103}));
   EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
 
-  // The experience gauge's ends say which number is the level and which the experience it starts at.
-  std::vector<std::string> texts;
-  if (const std::optional<JsonValue> json = run.Dump("lobby_units")) {
-    for (const JsonValue& screen : (*json)["screens"].Items()) {
-      if (screen["name"].AsString() == "LocationScreen") CollectTexts(screen["root"], texts);
-    }
+  // The units page shows the same on the first visit and after the return from the location tab.
+  for (const char* visit : {"lobby_units", "lobby_units_again"}) {
+    SCOPED_TRACE(visit);
+    // The experience gauge's ends say which number is the level and which the experience it starts at. The
+    // level-3 player holds the experience its level starts at: the gauge runs from level 3 to 4.
+    const std::vector<std::string> texts = LobbyTexts(run, visit);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Level 3: 3960 exp"), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Level 4: 8280 exp"), texts.end());
+    ExpectFigures(run, visit, 2, true);
   }
-  // The level-3 player holds the experience its level starts at: the gauge runs from level 3 to 4.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Level 3: 3960 exp"), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Level 4: 8280 exp"), texts.end());
-  // Every unit of the units page draws: the two dressed ones with their red hair, 100 apart, and the
-  // undressed one as the grey neutral figure 100 to their right, clear of the player list.
-  const std::optional<ScreenshotPixels> units = ScreenshotPixels::Load(run.Artifacts() + "/lobby_units.png");
-  ASSERT_TRUE(units);
-  const std::vector<std::pair<int32_t, int32_t>> hair = FigureColumns(*units, {200, 40, 40});
-  const std::vector<std::pair<int32_t, int32_t>> neutral = FigureColumns(*units, {150, 154, 162});
-  ASSERT_EQ(hair.size(), 2u) << testing::PrintToString(hair);
-  ASSERT_EQ(neutral.size(), 1u) << testing::PrintToString(neutral);
-  EXPECT_NEAR(hair[1].first - hair[0].first, 100, 4);
-  EXPECT_NEAR(neutral[0].first - hair[1].first, 100, 8);
-  for (const char* picture : {"lobby_enter.png", "lobby_units.png", "lobby_location.png"})
+  for (const char* picture :
+       {"lobby_enter.png", "lobby_units.png", "lobby_location.png", "lobby_units_again.png"})
     EXPECT_TRUE(run.HasArtifact(picture)) << picture;
+  EXPECT_FALSE(run.HasArtifact("fail.png"));
+}
+
+TEST(E2eLobbyEnterGl, DrawsThreeDressedUnitsOnTheUnitsTab) {
+  QLX_REQUIRE_DISPLAY();
+  ASSERT_TRUE(ClientRun::HasProgram());
+  // Without an outfit knob every unit wears the sample face.
+  ClientRun run(std::make_unique<LobbyScenario>());
+  ASSERT_TRUE(run.WriteLobbyHelpSeen("Alpha1"));
+  const platform::ProcessExit exit = run.Run(run.LauncherArguments(), kUnitsScript);
+  EXPECT_EQ(exit.kind, platform::ProcessExit::Kind::Exited);
+  EXPECT_EQ(exit.code, 0) << run.Transcript();
+  EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
+  ExpectFigures(run, "lobby_units", 3, false);
   EXPECT_FALSE(run.HasArtifact("fail.png"));
 }
 
